UnicodeNameGetHFSName and HFSNameGetUnicodeName each spell out the same sequence around their one conversion call: build the mapping, create the converter, stop if that fails, convert, dispose. Whoever changes how a converter is handled has to make the change twice and keep both copies in step. That handling should stand in one place, with results, output names and platform calls the same as today.

UnicodeNameGetHFSName and HFSNameGetUnicodeName differ in the conversion call and in how they store the length. Everything around that is the same: mappingFor on the hint, a converter variable, a create call, an early return if the status is not noErr, and a dispose call whose result is ignored. The rule that a converter is disposed of exactly when its creation succeeded is therefore kept by hand in two functions, and only the first has a comment that states it.

I want one function template in the anonymous namespace that owns this sequence. It takes the hint, the create and dispose functions, and a callable that does the conversion. The converter type is deduced from the two platform functions, so passing the create function of one direction with the dispose function of the other fails to compile if the two converter types differ, which they probably do. A small class with a destructor would also guarantee disposal, but the mapping, the create call and its status check would still have to stand in both functions or go through a constructor that cannot return a status. Merging the two conversions completely is not attractive either, because the flags, capacities and length units really differ.

The helper has to return the full OSStatus, not an OSErr. Both functions test the 32-bit status before they store a length and cut it to 16 bits only on return. If the helper did the cut, a status of 0x10000 would become 0, the caller would take it for success, and it would store a length from bytesWritten although the conversion had failed. With the full status the test still sees 0x10000, no length is stored, and the return value is 0, exactly as now.

Two ordinary failures show that nothing else moves. If CreateUnicodeToTextInfo gives -8738, the present code returns -8738 without converting or disposing; the helper skips both steps and the function returns -8738. If a file name needs 32 bytes, the capacity is 31 and the converter reports -8785. Today the length is not stored, the converter is disposed of and -8785 is returned, and the same follows from the new lines. On success, 20 bytes of Unicode output still become a length of 10. The one shift in order is that the length is stored after the dispose call instead of before it. That call gets only the converter's address, so it has no part in the name.

The platform calls keep their order and arguments: mapping first, then create, convert and dispose. The contract tests probably cover most of this already. What they should pin down for both directions is that a failed creation leads to no dispose call, that a failed conversion leads to exactly one, that a failing dispose does not change the result, and that a status whose low 16 bits are zero leaves the name empty. The signatures stay as they are, so callers such as the host commands need no change.

@@ -54,6 +54,23 @@
     return mapping;
 }
 
+// Makes the converter that the hint asks for, hands it to `convert` and disposes of it again. The
+// status is that of the first step that failed, in all its 32 bits, so that callers can test it
+// before they cut it.
+template <typename Converter, typename Convert>
+OSStatus withConverter(TextEncoding hint, OSStatus (*create)(const UnicodeMapping *, Converter *), OSStatus (*dispose)(Converter *),
+                       Convert convert)
+{
+    const UnicodeMapping mapping = mappingFor(hint);
+    Converter converter;
+    OSStatus status = create(&mapping, &converter);
+    if (status != noErr)
+        return status;
+    status = convert(converter);
+    dispose(&converter);   // its result says nothing about the name
+    return status;
+}
+
 }   // namespace
 
 OSErr UnicodeNameGetHFSName(UniCharCount nameLength, const UniChar *name, TextEncoding textEncodingHint, Boolean isVolumeName,
@@ -66,23 +83,18 @@
     if (byteLength == 0)
         return noErr;
 
-    const UnicodeMapping mapping = mappingFor(textEncodingHint);
-    UnicodeToTextInfo converter;
-    // From here on the converter exists, and each path below reaches DisposeUnicodeToTextInfo.
-    OSStatus status = CreateUnicodeToTextInfo(&mapping, &converter);
-    if (status != noErr)
-        return static_cast<OSErr>(status);
-
     const ByteCount capacity = isVolumeName ? longestVolumeName : longestFileName;
     ByteCount bytesRead, bytesWritten;
     // kUnicodeLooseMappingsMask lets a character with no exact counterpart become a similar one;
     // the output starts after the length byte so that the count can be written into hfsName[0].
-    status = ConvertFromUnicodeToText(converter, byteLength, name, kUnicodeLooseMappingsMask, 0, nullptr, nullptr, nullptr, capacity,
-                                      &bytesRead, &bytesWritten, hfsName + 1);
+    const auto convert = [&](UnicodeToTextInfo converter) {
+        return ConvertFromUnicodeToText(converter, byteLength, name, kUnicodeLooseMappingsMask, 0, nullptr, nullptr, nullptr, capacity,
+                                        &bytesRead, &bytesWritten, hfsName + 1);
+    };
+    const OSStatus status = withConverter(textEncodingHint, CreateUnicodeToTextInfo, DisposeUnicodeToTextInfo, convert);
     // bytesWritten is at most capacity, 31 or 27, so it always fits the length byte.
     if (status == noErr)
         hfsName[0] = static_cast<unsigned char>(bytesWritten);
-    DisposeUnicodeToTextInfo(&converter);   // its result says nothing about the name
     return static_cast<OSErr>(status);
 }
 
@@ -94,21 +106,17 @@
     if (hfsName[0] == 0)
         return noErr;
 
-    const UnicodeMapping mapping = mappingFor(textEncodingHint);
-    TextToUnicodeInfo converter;
-    OSStatus status = CreateTextToUnicodeInfo(&mapping, &converter);
-    if (status != noErr)
-        return static_cast<OSErr>(status);
-
     ByteCount bytesRead, bytesWritten;
     // The source length is the length byte, and the room is the whole unicode array in bytes, 510
     // for 255 units; no control flags are passed.
-    status = ConvertFromTextToUnicode(converter, hfsName[0], hfsName + 1, 0, 0, nullptr, nullptr, nullptr, sizeof unicodeName->unicode,
-                                      &bytesRead, &bytesWritten, unicodeName->unicode);
+    const auto convert = [&](TextToUnicodeInfo converter) {
+        return ConvertFromTextToUnicode(converter, hfsName[0], hfsName + 1, 0, 0, nullptr, nullptr, nullptr, sizeof unicodeName->unicode,
+                                        &bytesRead, &bytesWritten, unicodeName->unicode);
+    };
+    const OSStatus status = withConverter(textEncodingHint, CreateTextToUnicodeInfo, DisposeTextToUnicodeInfo, convert);
     // bytesWritten counts bytes, so halving gives UTF-16 units: 20 bytes become a length of 10.
     if (status == noErr)
         unicodeName->length = static_cast<UInt16>(bytesWritten / 2);
-    DisposeTextToUnicodeInfo(&converter);   // its result says nothing about the name
     return static_cast<OSErr>(status);
 }
 
